Replacing an entry with a larger one first moves the later entries towards the end of the file. If the progress callback asks to stop during that move, the move still runs to its end, and the archive keeps the extra length although no replacement is coming. If a read or write fails half-way, later entries are left partly overwritten. A move for a larger replacement that is stopped or fails should put the later entries back and restore the file's previous length. Cancelling still raises the aborted error, without further progress calls. Moves towards the start stay as they are.

MoveData copies a block in chunks, from the front when it moves down and from the back when it moves up. When the callback returns false it only sets goOn to false, and the loop runs on until done reaches length. The comment above the function gives the reason: an entry must not end up half in its old place and half in its new one. That is a sound rule, but completing the move is only one way to keep it.

MakeSpaceForReplace is where this hurts. When needed exceeds oldSize, it sets the file to newLength, calls MoveData, shifts the offsets of the later entries and only then throws ErrAborted. A user who cancels therefore waits for the whole tail to move and gets a file that is longer by needed minus oldSize. Nothing in these lines gives that space back.

A failure is worse. If stream.Write throws on the third chunk, two chunks are at their new place, the third may be written in part, and the offsets still describe the old layout. Since a move up writes over the old place of bytes it has already copied, the later entries can be damaged where the directory still expects them. Lack of disk space is a plausible trigger, because a longer length probably does not reserve the blocks on every file system.

A move up can be undone, because every byte still exists somewhere. The last done bytes are whole at their new place, and the chunk under way is in the buffer. Writing these back touches only positions that belonged to the file before, so going back should need little or no new space. I therefore let an upward move return to its start in both cases, instead of completing a cancelled one and abandoning a failed one.

I considered finishing a cancelled move when more than half of it is done, since that could be less work. The result would then depend on the moment of cancelling, and the file would sometimes keep its extra length. One fixed outcome is easier to rely on. The cost is bounded: going back never copies more than has been moved already, apart from the chunk in the buffer.

Often it copies much less. The new place starts to - from bytes higher, so the first chunks land behind the old end of the file and overwrite nothing. Only what has been moved beyond that distance has to be restored. For a chunk that was interrupted, the distance is compared with pending: if it is smaller, the chunk may have overwritten its own source and is written back from the buffer first. Otherwise the restore starts at the first byte the interrupted write could have reached.

Take a tail of 200,000 bytes at position 2,000, an old entry of 1,000 bytes, a new size of 101,000 and a buffer of 65,536 bytes. The file grows from 202,000 to 302,000 bytes. If the callback refuses after the first chunk, the present code moves the other 134,464 bytes as well, adds 100,000 to each later offset and leaves 302,000 bytes. With the change, 65,536 is less than the distance of 100,000, so nothing has to be copied back, and the file is cut to 202,000 bytes. If the callback refuses after the second chunk, 131,072 bytes have moved and 31,072 of them are restored before the cut.

Now take a distance of only 500 bytes, a tail of 100,000 at position 2,000, and a first write that fails. The chunk came from position 36,464 and was going to 36,964, so it may have overwritten most of its own source. The present code leaves that damage behind. With the change, the 65,536 buffered bytes go back to 36,464 and the length becomes 102,000 again. The caller still receives the write error.

The undo has to run for any exception inside the loop, including one thrown by the callback, so I put it in a small file-local object whose destructor runs it while it is armed. If going back fails as well after an error, the destructor swallows the second failure, because the first one explains what happened. In that case the file is not cut, since the cut comes after the copying, and the bytes at the new place are not thrown away. After a cancel, Run is called directly, so a failure there does reach the caller.

Moves down must keep their behaviour. Deletion calls MoveData with a target that is lower by removed, and a downward move overwrites bytes that are not kept anywhere. The object is armed only for to > from, so a downward move still completes, still calls the callback for each chunk and still returns false after a stop request. A shrinking replacement also takes that path, and for it MakeSpaceForReplace has to go on shortening the file and shifting the offsets.

In MakeSpaceForReplace the offsets may change only if the tail really moved, that is when goOn is true or the entry does not grow. CallbackEnd and ErrAborted stay where they are. What changes for a caller is that no progress calls follow a stop request during growth, and that the later offsets are the old ones. The code that handles the exception probably just drops the entry and does not rely on the larger room, but that still has to be checked.

Tests should replace an entry with a larger one and stop at the first chunk, at a middle one and at the last. They should then compare the length, the later offsets and the later entries' bytes with the state before the move. The distance should be once smaller and once larger than the buffer. A stream that fails on a chosen write, after writing part of it, pins down the error path. One cancelled shrinking replacement and one cancelled deletion should show that moves down still finish.

@@ -6,6 +6,62 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Takes a move towards the end of the file back unless it came through. The block
+// of `length` bytes ended the file and is copied from the back: its last `done`
+// bytes are at their new place, the `pending` bytes before them are in `chunk` and
+// perhaps written in part. Only an `armed` object does anything when it goes.
+struct MoveUpUndo
+{
+    CZipStream& stream;
+    CZipBuffer& chunk;
+    std::uint64_t from;
+    std::uint64_t to;
+    std::uint64_t length;
+    bool armed;
+    std::uint64_t done = 0;
+    std::uint32_t pending = 0;
+
+    ~MoveUpUndo()
+    {
+        if (!armed)
+            return;
+        try {
+            Run();
+        } catch (...) {
+            // The error that ended the move is the one to report.
+        }
+    }
+
+    void Run()
+    {
+        armed = false;
+        const std::uint64_t shift = to - from;
+        std::uint64_t at = length - done;
+        if (shift < pending) {
+            stream.Seek(static_cast<std::int64_t>(from + at - pending), CZipStream::FromBegin);
+            stream.Write(chunk.GetBuffer(), pending);
+        } else {
+            at += shift - pending; // the old place is still whole up to here
+        }
+        while (at < length) {
+            const auto part =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk.GetSize(), length - at));
+            stream.Seek(static_cast<std::int64_t>(to + at), CZipStream::FromBegin);
+            if (stream.Read(chunk.GetBuffer(), part) != part)
+                throw CZipException(CZipException::ErrInternal, stream.GetFilePath());
+            stream.Seek(static_cast<std::int64_t>(from + at), CZipStream::FromBegin);
+            stream.Write(chunk.GetBuffer(), part);
+            at += part;
+        }
+        stream.SetLength(from + length);
+        stream.SeekToEnd();
+    }
+};
+
+} // namespace
 
 std::uint64_t CZipContainer::GetDataEnd()
 {
@@ -47,8 +103,9 @@
 
 // Moves `length` bytes from `from` to `to` (file positions) in general-buffer
 // chunks, in the direction that never overwrites bytes still to be moved. Returns
-// false when the callback asked to stop; the move is completed first, so the file
-// is never left with an entry half in its old and half in its new place.
+// false when the callback asked to stop. A move down is completed first; a move up,
+// whose block must end the file, is taken back and the file cut behind it, also when
+// it fails. So a stop never leaves an entry half in its old and half in its new place.
 bool CZipContainer::MoveData(std::uint64_t from, std::uint64_t to, std::uint64_t length,
                              CZipProgressCallback* callback)
 {
@@ -57,19 +114,25 @@
     CZipStream& stream = m_storage.GetStream();
     CZipBuffer chunk(m_bufferSize);
     bool goOn = true;
-    for (std::uint64_t done = 0; done < length;) {
+    MoveUpUndo undo{stream, chunk, from, to, length, to > from};
+    for (std::uint64_t& done = undo.done; done < length && (goOn || !undo.armed);) {
         const auto part = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_bufferSize, length - done));
         // Moving down copies from the front, moving up from the back.
         const std::uint64_t at = to < from ? done : length - done - part;
         stream.Seek(static_cast<std::int64_t>(from + at), CZipStream::FromBegin);
         if (stream.Read(chunk.GetBuffer(), part) != part)
             Throw(CZipException::ErrInternal);
+        undo.pending = part;
         stream.Seek(static_cast<std::int64_t>(to + at), CZipStream::FromBegin);
         stream.Write(chunk.GetBuffer(), part);
+        undo.pending = 0;
         done += part;
         if (callback && !(*callback)(static_cast<int>(part)))
             goOn = false;
     }
+    if (undo.armed && !goOn)
+        undo.Run();
+    undo.armed = false;
     return goOn;
 }
 
@@ -92,13 +155,17 @@
         CZipStream& stream = m_storage.GetStream();
         const std::uint64_t newEnd = before + start + needed;
         const std::uint64_t newLength = newEnd + tail;
-        if (needed > oldSize)
+        const bool grows = needed > oldSize;
+        if (grows)
             stream.SetLength(newLength);
         const bool goOn = MoveData(before + end, newEnd, tail, callback);
-        if (needed < oldSize)
+        if (!grows)
             stream.SetLength(newLength);
-        for (std::size_t i = index + 1; i < m_directory.GetCount(); ++i)
-            m_directory[i].m_offset = m_directory[i].m_offset - oldSize + needed;
+        // A stopped growth has put the later entries back where they were.
+        if (goOn || !grows) {
+            for (std::size_t i = index + 1; i < m_directory.GetCount(); ++i)
+                m_directory[i].m_offset = m_directory[i].m_offset - oldSize + needed;
+        }
         if (callback)
             callback->CallbackEnd();
         if (!goOn)
